In the arc tests, the same two boxes are written out as raw coordinates in the angle table, the parametric-angle checks, the recording test and the Qt drawing tests. Three Qt tests also repeat the same setup, a 200 by 100 image with one arc across it, and the helper that looks for ink scans pixels itself although the test support already does that. A reader has to compare numbers to see which cases share a shape. Please remove this repetition so that each test shows mainly its radials and expectations. Every existing check must keep its expected values.

The tests turn on two shapes: the 100 by 100 box, where ray angles and parametric angles agree, and the 200 by 100 box, where they differ. Neither has a name. In the lines I intend to touch, `{0, 0, 200, 100}` appears eleven times: in four table rows, three `parametricDegrees` calls, three `arc` calls and one expected `inkBounds`. `{0, 0, 100, 100}` appears five times: in three table rows, and in the `pie` and `chord` calls of the recording test.

The cost is in reading. `WideBoxCorners` in the table and the Qt test for the top-right and top-left corner rays cover the same geometry, once as angles and once as pixels. The only way to notice this is to match four integers by eye. The same holds for `RadialsFarOutside` and the quarter test, which share the radials `{300, 50}` and `{100, -500}` as well as the box.

So I give the boxes names at the top of the anonymous namespace, `kSquareBox` and `kWideBox`. `Rect` is a plain aggregate of four ints, so both can be `constexpr`. They are then constant-initialised, and `kArcCases` can use them without any question about the order of initialisation. A `Rect` member of `ArcCase` takes a named `Rect` just as it takes a braced list.

I name only these two. `TallBoxCorners` sits among the rows I change and keeps its literal `{0, 0, 100, 200}`, because a name for a box used by a single row would only move the numbers away from the place where they matter. The reversed box in the recording test's `arc` call stays literal for a stronger reason: its unusual corner order is the very thing under test there.

The second repetition is the setup of three Qt tests. Each creates `ImageCanvas c(200, 100)`, draws one arc in the box of the same size, and from then on uses only `c.image`. A helper, `wideArc`, can take the two radials and return the finished image. It sizes the image from `kWideBox`, so the image and the box can no longer drift apart.

I considered a gtest fixture holding the canvas instead. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `QtArcs` tests would have to be converted together or split into differently named suites. A function that returns a `QImage` leaves the test names alone and also lets each test hold its picture as a `const` value.

Returning the image needs a moment's thought, because a `QPainter` is still open on it when the helper returns. `ImageCanvas` owns the `QtCanvas`, which owns the painter, and all of them are destroyed at the end of the function. Qt's copy constructor for `QImage` checks for an active painter and makes a deep copy in that case, so the returned image does not share pixels with the one being painted. `c.image` is a member of a local object, so `return c.image` copies it and does not move from it.

The arc itself is already in the pixels by then. The helper opens no batch, so the canvas has no leave to hold calls back, and the present tests also read `c.image` while the canvas is alive. The copy therefore holds the same pixels that those tests inspect today.

The third repetition is `anyInk`. It walks the box with two nested loops and returns true at the first pixel for which `isWhite` is false. `inkBounds` from the test support already scans a whole image with that same predicate and returns an empty `Rect` when it finds no ink. Cutting the box out with `QImage::copy` and asking whether `inkBounds` of the piece is empty gives the same answer in one statement.

The quarter test shows this with values. For `{195, 45, 200, 51}` the loops visit x from 195 to 199 and y from 45 to 50, which is 30 pixels. The new form copies the rectangle at (195, 45) with width 5 and height 6, the same 30 pixels. Ink in any one of them makes `inkBounds` at least one pixel wide and high, so the result is true in both forms. For `{0, 0, 98, 100}`, where no ink is expected, every copied pixel is white, `inkBounds` returns `Rect{}` and the answer is false, as before.

There is one difference at the edge. An empty box makes the loops return false, whereas `QImage::copy` treats a null rectangle as a request for the whole image. Every box in these three tests has a positive width and height and lies inside the 200 by 100 image, so no check meets that case. I still state in the helper's comment that the box must not be empty, because someone adding a check later should know it. The new form also gives up the early return, which does not matter for pictures of this size.

In the corner-ray test, `inkBounds` is computed three times on an unchanged image, once each for `left`, `right` and `bottom`. I compute it once into `ink` and compare its members. The expectations stay exactly as they are: 29 and 171 with a tolerance of 1, and a bottom of at most 16. The comment explaining the 70.7 offset remains directly above the drawing, where it is still true.

The test with equal radials gains the most in clarity. Its expected bounds are currently spelled `(Rect{0, 0, 200, 100})`, with extra parentheses to protect the commas from the macro. Comparing with `kWideBox` says directly that the ink fills the box that was drawn, and the parentheses are no longer needed.

Since these are tests, the safeguard is that no expectation changes. The angles, their tolerances, the pixel boxes and the true or false sense of each `anyInk` check must read as they do now. The recorded text for `Pie` and `Chord` must still show `(0,0)-(100,100)`, which it does because `kSquareBox` holds those coordinates. I see no need for a new case, because the existing ones already exercise both helpers: `anyInk` is expected to be true in some checks and false in others, and `wideArc` is used with three different pairs of radials.

@@ -12,6 +12,10 @@
 using testing::inkBounds;
 using testing::isWhite;
 
+// The boxes that most cases share.
+constexpr Rect kSquareBox{0, 0, 100, 100};
+constexpr Rect kWideBox{0, 0, 200, 100};
+
 struct ArcCase {
   const char* name;
   Rect box;
@@ -24,14 +28,14 @@
 // Angles are the directions of the radials from the box centre, counter-
 // clockwise on the screen, whatever the box's proportions.
 const ArcCase kArcCases[] = {
-    {"QuarterOfACircle", {0, 0, 100, 100}, {100, 50}, {50, 0}, 0.0, 90.0},
-    {"ClockwiseOrderTakesTheLongWay", {0, 0, 100, 100}, {50, 0}, {100, 50}, 90.0, 270.0},
-    {"RadialsFarOutside", {0, 0, 200, 100}, {300, 50}, {100, -500}, 0.0, 90.0},
-    {"WideBoxCorners", {0, 0, 200, 100}, {200, 0}, {0, 0}, 26.565, 126.870},
+    {"QuarterOfACircle", kSquareBox, {100, 50}, {50, 0}, 0.0, 90.0},
+    {"ClockwiseOrderTakesTheLongWay", kSquareBox, {50, 0}, {100, 50}, 90.0, 270.0},
+    {"RadialsFarOutside", kWideBox, {300, 50}, {100, -500}, 0.0, 90.0},
+    {"WideBoxCorners", kWideBox, {200, 0}, {0, 0}, 26.565, 126.870},
     {"TallBoxCorners", {0, 0, 100, 200}, {100, 0}, {0, 0}, 63.435, 53.130},
-    {"LowerHalf", {0, 0, 200, 100}, {0, 50}, {200, 50}, 180.0, 180.0},
-    {"EqualRadialsAreTheWholeEllipse", {0, 0, 200, 100}, {150, 20}, {150, 20}, 30.964, 360.0},
-    {"SameRayIsTheWholeEllipse", {0, 0, 100, 100}, {60, 50}, {90, 50}, 0.0, 360.0},
+    {"LowerHalf", kWideBox, {0, 50}, {200, 50}, 180.0, 180.0},
+    {"EqualRadialsAreTheWholeEllipse", kWideBox, {150, 20}, {150, 20}, 30.964, 360.0},
+    {"SameRayIsTheWholeEllipse", kSquareBox, {60, 50}, {90, 50}, 0.0, 360.0},
     {"ReversedBox", {200, 100, 0, 0}, {200, 0}, {0, 0}, 26.565, 126.870},
     {"OffsetBox", {1000, 2000, 1200, 2100}, {1200, 2000}, {1000, 2000}, 26.565, 126.870},
 };
@@ -51,17 +55,17 @@
 TEST(ArcAngles, ParametricAngleMeetsTheRayOnTheEllipse) {
   // On a 2:1 box the ray at 26.565 degrees (through the corner) crosses the
   // ellipse at the parametric angle 45.
-  EXPECT_NEAR(parametricDegrees({0, 0, 200, 100}, 26.5650512), 45.0, 1e-6);
-  EXPECT_NEAR(parametricDegrees({0, 0, 200, 100}, 90.0), 90.0, 1e-9);
-  EXPECT_NEAR(parametricDegrees({0, 0, 200, 100}, 200.0), 180.0 + 36.052, 1e-3);
+  EXPECT_NEAR(parametricDegrees(kWideBox, 26.5650512), 45.0, 1e-6);
+  EXPECT_NEAR(parametricDegrees(kWideBox, 90.0), 90.0, 1e-9);
+  EXPECT_NEAR(parametricDegrees(kWideBox, 200.0), 180.0 + 36.052, 1e-3);
 }
 
 TEST(RecordingArcs, WriteTheNormalisedBoxAndTheAngles) {
   RecordingCanvas canvas;
   canvas.arc({200, 100, 0, 0}, {200, 0}, {0, 0});
   canvas.brush().style = BrushStyle::Clear;
-  canvas.pie({0, 0, 100, 100}, {100, 50}, {50, 0});
-  canvas.chord({0, 0, 100, 100}, {7, 7}, {7, 7});
+  canvas.pie(kSquareBox, {100, 50}, {50, 0});
+  canvas.chord(kSquareBox, {7, 7}, {7, 7});
   EXPECT_EQ(canvas.text(),
             "Arc (0,0)-(200,100) (200,0) (0,0) from 26.6 sweep 126.9 | pen #000000 w1 solid\n"
             "Pie (0,0)-(100,100) (100,50) (50,0) from 0.0 sweep 90.0 | pen #000000 w1 solid"
@@ -70,44 +74,44 @@
             " | brush clear\n");
 }
 
-// Whether any pixel of the box (right and bottom exclusive) is drawn.
+// Whether any pixel of the box (right and bottom exclusive, not empty) is drawn.
 bool anyInk(const QImage& image, const Rect& box) {
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (!isWhite(image, x, y)) return true;
-    }
-  }
-  return false;
+  return !inkBounds(image.copy(box.left, box.top, box.width(), box.height())).isEmpty();
+}
+
+// The arc of the wide box between the radials, on a white image of its size.
+QImage wideArc(Point startRadial, Point endRadial) {
+  ImageCanvas c(kWideBox.width(), kWideBox.height());
+  c.canvas->arc(kWideBox, startRadial, endRadial);
+  return c.image;
 }
 
 TEST(QtArcs, StartWhereTheRayCrossesTheEllipseNotAtTheParametricAngle) {
-  ImageCanvas c(200, 100);
   // From the top-right corner's ray to the top-left's: on the 2:1 ellipse the
   // rays cross it at x = 100 +- 70.7; a parametric 26.6 degrees would reach
   // out to x = 189.
-  c.canvas->arc({0, 0, 200, 100}, {200, 0}, {0, 0});
-  EXPECT_NEAR(inkBounds(c.image).left, 29, 1);
-  EXPECT_NEAR(inkBounds(c.image).right, 171, 1);
-  EXPECT_LE(inkBounds(c.image).bottom, 16);
-  EXPECT_TRUE(anyInk(c.image, {95, 0, 105, 2}));  // through the top
+  const QImage image = wideArc({200, 0}, {0, 0});
+  const Rect ink = inkBounds(image);
+  EXPECT_NEAR(ink.left, 29, 1);
+  EXPECT_NEAR(ink.right, 171, 1);
+  EXPECT_LE(ink.bottom, 16);
+  EXPECT_TRUE(anyInk(image, {95, 0, 105, 2}));  // through the top
 }
 
 TEST(QtArcs, QuarterRunsCounterClockwiseFromStartToEnd) {
-  ImageCanvas c(200, 100);
-  c.canvas->arc({0, 0, 200, 100}, {300, 50}, {100, -500});
-  EXPECT_TRUE(anyInk(c.image, {195, 45, 200, 51}));  // starts at the right
-  EXPECT_TRUE(anyInk(c.image, {95, 0, 105, 3}));     // ends at the top
-  EXPECT_FALSE(anyInk(c.image, {0, 0, 98, 100}));    // nothing on the left
-  EXPECT_FALSE(anyInk(c.image, {0, 52, 200, 100}));  // nor below the middle
+  const QImage image = wideArc({300, 50}, {100, -500});
+  EXPECT_TRUE(anyInk(image, {195, 45, 200, 51}));  // starts at the right
+  EXPECT_TRUE(anyInk(image, {95, 0, 105, 3}));     // ends at the top
+  EXPECT_FALSE(anyInk(image, {0, 0, 98, 100}));    // nothing on the left
+  EXPECT_FALSE(anyInk(image, {0, 52, 200, 100}));  // nor below the middle
 }
 
 TEST(QtArcs, EqualRadialsDrawTheWholeEllipse) {
-  ImageCanvas c(200, 100);
-  c.canvas->arc({0, 0, 200, 100}, {150, 20}, {150, 20});
-  EXPECT_EQ(inkBounds(c.image), (Rect{0, 0, 200, 100}));
-  EXPECT_TRUE(anyInk(c.image, {0, 45, 3, 55}));
-  EXPECT_TRUE(anyInk(c.image, {197, 45, 200, 55}));
-  EXPECT_TRUE(anyInk(c.image, {95, 97, 105, 100}));
+  const QImage image = wideArc({150, 20}, {150, 20});
+  EXPECT_EQ(inkBounds(image), kWideBox);
+  EXPECT_TRUE(anyInk(image, {0, 45, 3, 55}));
+  EXPECT_TRUE(anyInk(image, {197, 45, 200, 55}));
+  EXPECT_TRUE(anyInk(image, {95, 97, 105, 100}));
 }
 
 TEST(QtArcs, ReversedBoxDrawsTheSame) {
